The jump benchmark for long scripted movies times a single case: from the last frame of a 5,000-frame movie back to frame 4015. The player is meant to make a jump anywhere in a long movie cost about the same, and one number cannot show whether it does. We want timings for jumps back from the end and forward from the start, over several movie lengths and targets, and for the first jump of a movie just started. The existing benchmark must keep its name, movie and jump. A full run may take longer.

The only jump benchmark here is BM_ScriptedBackwardGoto. It builds a movie of kFrames frames, which is 5000, starts it, goes to frame 4999, and then times gotoRootFrame(4015) in a loop. The return to frame 4999 happens between PauseTiming and ResumeTiming, so it is not counted. The result is one number for one distance, 984 frames back, in one movie length.

That number says little about what RunningMovie promises. Its class comment says that the placement state of each timeline jumped on is kept in snapshots, so a jump anywhere in a long movie costs about the same. Such a claim is about how the cost behaves as the length and the target vary. If snapshots stopped working and every jump replayed from the first frame, the single figure would rise, but nothing in the output would say that the cost now depends on the position.

Two other kinds of jump are not timed at all. A jump forward is described in the same class comment as a different operation: it keeps the objects placed before, where a jump back rebuilds the timeline. The first jump of a movie is also special, because presumably no snapshots exist yet and the player has to walk the frames up to the target. In BM_ScriptedBackwardGoto that first jump is the untimed gotoRootFrame(kFrames - 1) before the loop.

The movie builder is what ties everything to one length. longScriptedMovie takes no argument and loops up to kFrames, so I give it a `frames` parameter and let the loop use that. The content of each frame stays as it is, so a call with kFrames builds the same movie as today. The comment above it says 5,000 frames, which stops being true, so it has to describe the parameter instead.

I could simply turn BM_ScriptedBackwardGoto into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, however, so anyone comparing results by name would lose the old series. I prefer to leave that benchmark registered exactly as it is and to put the loop it uses into a shared helper, timeGoto, which takes the length, the starting frame and the target. The new benchmarks then call the same helper, and their numbers are comparable with the old one because the timed statement is the same.

The helper needs care before the loop. For jumps that start at frame 0, the movie should already have been to its last frame, otherwise the first timed iteration would probably include the walk that fills the snapshots, and the average would mix two different costs. So timeGoto always goes to the last frame first and then to the starting frame. When the starting frame is the last one, the second step is skipped, which keeps the sequence of calls in BM_ScriptedBackwardGoto the same as now: start, 4999, then 4015 and back to 4999 in turn.

Targets are best given as a share of the movie rather than as frame numbers, since a frame number that is near the end of one movie is near the start of a longer one. A small function, frameAt, computes (frames - 1) * percent / 100, so 0 is the first frame and 100 is the last. Using frames - 1 matters: with plain `frames`, 100 percent would name a frame one past the end, and the player would have to clamp it.

For a 5000-frame movie, the present code can only report the jump from 4999 to 4015. With the new benchmarks, the jumps from the end go to 0, 50 and 90 percent, which are frames 0, 2499 and 4499. In a 20000-frame movie the same shares give frames 0, 9999 and 17999. If the snapshots do their work, these rows should be of similar size, and a cost that grows with the position or with the length becomes visible when the rows are read side by side.

From the start, the targets are 50 and 100 percent. I leave out 0 there, and 100 in the jumps from the end, because both would jump to the frame already shown, which measures something else. The lengths are 1000, 5000 and 20000 frames. The middle one matches the existing movie, and the longest stays well below the 65535 frames that the parser accepts.

The first jump needs its own loop, because a movie can make its first jump only once. Each iteration therefore creates a fresh ScriptedMovie and starts it while the timer is paused, times one gotoRootFrame(frames - 1), and destroys the object with the timer paused again. Without the explicit reset, the destructor would run at the end of the loop body with the clock on. The parsed SwfMovie is immutable and held through a shared pointer, so it is built once outside the loop. Here I expect the time to grow with the length, and this row gives the other rows something to be read against.

The price is a longer full run. There are nine jumps from the end, six from the start and three first jumps, so eighteen more rows, and the first-jump loop does a good deal of untimed setup. That seems acceptable for a benchmark program, and the usual name filter still picks out a single benchmark. None of the new names contains BM_ScriptedBackwardGoto, so a filter on that name selects only the old case.

No assertion on timings belongs here, since they depend on the machine. What deserves a check by hand is that BM_ScriptedBackwardGoto still appears under its bare name, that the new rows carry their frames and percent arguments, and that its figure stays within ordinary noise. The list of lengths is a std::vector of int64_t, which is the type that ArgsProduct takes, so the standard headers for these types and for std::make_unique are included directly. The list is defined above the registrations in the same source file, so it is initialised before they read it.

@@ -1,5 +1,7 @@
 // Scripted movies: frames a second of a script-heavy movie played at full
-// speed (as swfrender --run plays it), and a jump back in a long scripted movie.
+// speed (as swfrender --run plays it), and jumps in long scripted movies: back
+// and forward over several lengths and targets, and the first jump of a movie
+// just started.
 
 #include "platform/flash/ScriptedMovie.h"
 #include "platform/flash/swf/SwfParser.h"
@@ -11,6 +13,10 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,11 +97,21 @@
 }
 BENCHMARK(BM_RunScriptHeavy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The length of BM_ScriptedBackwardGoto's movie.
 constexpr int kFrames = 5000;
-
-// 5,000 frames, each with a frame script and a placement that moves; a clip
+// The lengths the other jumps are timed over; a cost that grows with the movie
+// shows between them.
+const std::vector<int64_t> kGotoLengths = {1000, 5000, 20000};
+
+// The frame `percent` of the way through `frames` frames: 0 the first, 100 the last.
+int frameAt(int frames, int64_t percent)
+{
+    return static_cast<int>((frames - 1) * percent / 100);
+}
+
+// `frames` frames, each with a frame script and a placement that moves; a clip
 // that plays by itself on depth 2 and comes anew every 100 frames.
-std::shared_ptr<const flash::SwfMovie> longScriptedMovie()
+std::shared_ptr<const flash::SwfMovie> longScriptedMovie(int frames)
 {
     SwfWriter swf(550, 400, 24.0, 7);
     SwfShapeBuilder shape;
@@ -103,7 +119,7 @@
     swf.tag(shape.tagCode(), shape.body(1, 0, 400, 0, 400));
     swf.tag(DefineSprite, sprite(2, {{{PlaceObject2, placeObject2({.depth = 1, .character = 1})}}, {}, {}}));
     const QByteArray script = assembleActions("push \"n\", \"n\"\ngetVariable\nincrement\nsetVariable");
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = frame == 0 ? std::optional<uint16_t>(1) : std::nullopt,
                                             .matrix = QTransform::fromTranslate(frame % 500, 0), .move = frame != 0}));
         if (frame % 100 == 0)
@@ -114,21 +130,74 @@
     return flash::ParseSwf(swf.bytes());
 }
 
-// The control's GotoFrame from the last frame back to frame 4015.
-void BM_ScriptedBackwardGoto(benchmark::State& state)
-{
-    flash::ScriptedMovie movie(longScriptedMovie(), QStringLiteral("bench"));
+// Times the control's GotoFrame from frame `from` to frame `to`; the way back
+// to `from` is not timed. The movie has been at its last frame before, so no
+// timed jump is the first over its frames.
+void timeGoto(benchmark::State& state, int frames, int from, int to)
+{
+    flash::ScriptedMovie movie(longScriptedMovie(frames), QStringLiteral("bench"));
     flash::RunningMovie& running = movie.running();
     running.start();
-    running.gotoRootFrame(kFrames - 1);
+    running.gotoRootFrame(frames - 1);
+    if (from != frames - 1)
+        running.gotoRootFrame(from);
     for (auto _ : state) {
-        running.gotoRootFrame(4015);
+        running.gotoRootFrame(to);
         state.PauseTiming();
-        running.gotoRootFrame(kFrames - 1);
+        running.gotoRootFrame(from);
         state.ResumeTiming();
     }
 }
+
+// From the last frame back to frame 4015.
+void BM_ScriptedBackwardGoto(benchmark::State& state)
+{
+    timeGoto(state, kFrames, kFrames - 1, 4015);
+}
 BENCHMARK(BM_ScriptedBackwardGoto)->Unit(benchmark::kMillisecond);
+
+// From the last frame back to a share of the movie.
+void BM_ScriptedGotoFromEnd(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    timeGoto(state, frames, frames - 1, frameAt(frames, state.range(1)));
+}
+BENCHMARK(BM_ScriptedGotoFromEnd)
+    ->ArgNames({"frames", "percent"})
+    ->ArgsProduct({kGotoLengths, {0, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
+
+// From the first frame forward to a share of the movie.
+void BM_ScriptedGotoFromStart(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    timeGoto(state, frames, 0, frameAt(frames, state.range(1)));
+}
+BENCHMARK(BM_ScriptedGotoFromStart)
+    ->ArgNames({"frames", "percent"})
+    ->ArgsProduct({kGotoLengths, {50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The first jump of a movie just started, to its last frame.
+void BM_ScriptedFirstGoto(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const std::shared_ptr<const flash::SwfMovie> swf = longScriptedMovie(frames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto movie = std::make_unique<flash::ScriptedMovie>(swf, QStringLiteral("bench"));
+        movie->running().start();
+        state.ResumeTiming();
+        movie->running().gotoRootFrame(frames - 1);
+        state.PauseTiming();
+        movie.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ScriptedFirstGoto)
+    ->ArgNames({"frames"})
+    ->ArgsProduct({kGotoLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
